The statement structure tests promise that the work table follows the installation's own document table, whatever its widths are, but they check this against one set of widths, in one field order. A width fixed in the program that happens to match would go unnoticed. The error case is also thin: its table lacks several copied fields at once, so it does not show that each one is required. Please cover a second document table with different character widths and another field order, and cover the absence of each copied field on its own. The existing checks must stay.

The comment at the top of the tests says the work table takes its widths from the installation's own `Ventas\Facturas`, "whatever they are there". The success case builds one table, with FCOD 10, FNUM 14, FCOMPRO 3, FTIPO 1, FPAGO 2, FVEN 6 and FTOTAL 12,2. One sample cannot separate a copied width from a constant of the same value. If `StatementStructure` answered a fixed 6 for EVEN, a table whose FVEN is 6 would still satisfy the test, although an installation with a different FVEN would get a wrong column.

The error case has a similar weakness. Its table holds just FCOD and FNUM, so FFECHA, FCOMPRO, FTIPO, FPAGO and FVEN are all absent together. A single `ReportTableError` satisfies it, whichever absent field raised it. It says nothing about a table that lacks FVEN and has everything else, and FCOD and FNUM are never absent at all. If one lookup stopped checking its result, the error raised for another field would hide that.

For the widths I want a second table in which every character width differs from the first: FVEN 4, FPAGO 3, FTIPO 2, FCOMPRO 5, FNUM 20 and FCOD 7. FFECHA stays at 8, because a D field has a fixed length. FTOTAL becomes 16,3, so an amount column that picked up the document total's size or decimals would show. I also list the fields in reverse, which means that a lookup by position instead of by name gives the wrong answer. With this table EVEN must come out as 4, ECOD as 7 and ENUM as 20, while EDEBE, EHABER, ESALCOM and ESALDO stay 18 wide with 2 decimals. A constant 6 for EVEN, which the first table accepts, fails here.

The second case compares name, length and decimals as one vector of tuples. That also pins the number of columns and their order, and a mismatch prints both whole lists. I leave the type letter out, because the first table's case is the one about the full shape and the new question is only where the sizes come from. I considered a parameterised test over several installations, but two tables that disagree in every variable width already rule out constants, and a parameter type would add more scaffolding than coverage.

For the missing fields I start from a complete table and take away one field at a time: FFECHA, FCOMPRO, FTIPO, FNUM, FPAGO, FVEN, FCOD. Each reduced table must raise `ReportTableError`. With FVEN as the example, the table has seven fields and only that one is absent, so the error can only be about it. I deliberately keep FTOTAL out of the loop. The amounts have their own fixed size, and the documented contract does not say that the structure needs FTOTAL to exist, so a check either way would be a guess.

The loop needs the complete field list that the success case now spells out inside its call. I prefer to name that list once as `kDocumentFields` and let both cases use it, since two copies could drift apart. Its values do not change, so the comment about FCOD 10 and FNUM 14 remains true. A misspelt name in the loop would leave the table complete, and the resulting failure would be confusing, so I assert first that exactly one field has gone. `SCOPED_TRACE` names the field in any failure.

Each pass of the loop gets its own `TempDir`, which avoids recreating FACTURAS.DBF in a folder used by an earlier pass. `std::erase_if` on a vector is C++20, which the table headers already require through `std::span`, and I include `<vector>` for it directly. The lookups inside `StatementStructure` probably all go through one checked path, in which case the new cases hold with the program as it stands; running them is what confirms it. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The statement's work table takes the widths of the document fields it copies from the
 // installation's own `Ventas\Facturas`, whatever they are there.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "platform/clock.h"
@@ -15,6 +17,11 @@
 // A fixed clock gives the created table a fixed header date.
 const platform::FixedClock kClock(platform::CivilTime{2026, 3, 31, 18, 0, 0});
 
+// A document table with every field the statement copies, and the document's total.
+const std::vector<xbase::FieldDefinition> kDocumentFields = {
+    {"FCOD", 'C', 10}, {"FNUM", 'C', 14}, {"FFECHA", 'D', 8}, {"FCOMPRO", 'C', 3},
+    {"FTIPO", 'C', 1}, {"FPAGO", 'C', 2}, {"FVEN", 'C', 6},   {"FTOTAL", 'N', 12, 2}};
+
 // Creates FACTURAS.DBF with exactly the given fields and opens it shared; the file system is
 // static so that it lives as long as any table returned over it.
 std::unique_ptr<xbase::DbfTable> Facturas(const testing::TempDir& dir,
@@ -27,14 +34,7 @@
 
 TEST(StatementStructureTest, DocumentFieldsKeepTheWidthsOfTheDocumentTable) {
   testing::TempDir dir;
-  auto facturas = Facturas(dir, {{"FCOD", 'C', 10},
-                                 {"FNUM", 'C', 14},
-                                 {"FFECHA", 'D', 8},
-                                 {"FCOMPRO", 'C', 3},
-                                 {"FTIPO", 'C', 1},
-                                 {"FPAGO", 'C', 2},
-                                 {"FVEN", 'C', 6},
-                                 {"FTOTAL", 'N', 12, 2}});
+  auto facturas = Facturas(dir, kDocumentFields);
   // Character and date fields take the source's widths (FCOD 10 gives ECOD 10, FNUM 14 gives ENUM
   // 14), while every amount column is 18 wide with 2 decimals whatever FTOTAL's 12,2 is, and the
   // order is not that of the source table.
@@ -51,6 +51,23 @@
   }
 }
 
+TEST(StatementStructureTest, OtherWidthsInAnotherFieldOrderAreFollowedToo) {
+  testing::TempDir dir;
+  // Every character width differs from kDocumentFields, and the fields lie in another order.
+  auto facturas = Facturas(
+      dir, {{"FTOTAL", 'N', 16, 3}, {"FVEN", 'C', 4}, {"FPAGO", 'C', 3}, {"FTIPO", 'C', 2},
+            {"FCOMPRO", 'C', 5}, {"FFECHA", 'D', 8}, {"FNUM", 'C', 20}, {"FCOD", 'C', 7}});
+  std::vector<std::tuple<std::string, int, int>> sizes;
+  for (const xbase::FieldDefinition& field : StatementStructure(*facturas)) {
+    sizes.emplace_back(field.name, field.length, field.decimals);
+  }
+  const std::vector<std::tuple<std::string, int, int>> expected = {
+      {"EFECHA", 8, 0}, {"ECOMP", 5, 0},  {"ETIPO", 2, 0},   {"ENUM", 20, 0},
+      {"EPAG", 3, 0},   {"EVEN", 4, 0},   {"EDEBE", 18, 2},  {"EHABER", 18, 2},
+      {"ESALCOM", 18, 2}, {"ECOD", 7, 0}, {"ESALDO", 18, 2}};
+  EXPECT_EQ(sizes, expected);
+}
+
 TEST(StatementStructureTest, ADocumentTableWithoutAFieldItCopiesIsAnError) {
   testing::TempDir dir;
   // Only FCOD and FNUM exist, so fields the structure copies, such as FFECHA, are missing.
@@ -58,5 +75,17 @@
   EXPECT_THROW(StatementStructure(*facturas), ReportTableError);
 }
 
+TEST(StatementStructureTest, EachCopiedFieldIsRequiredOnItsOwn) {
+  for (const char* missing : {"FFECHA", "FCOMPRO", "FTIPO", "FNUM", "FPAGO", "FVEN", "FCOD"}) {
+    SCOPED_TRACE(missing);
+    testing::TempDir dir;
+    std::vector<xbase::FieldDefinition> fields = kDocumentFields;
+    std::erase_if(fields, [&](const auto& field) { return field.name == missing; });
+    ASSERT_EQ(fields.size(), kDocumentFields.size() - 1);
+    auto facturas = Facturas(dir, fields);
+    EXPECT_THROW(StatementStructure(*facturas), ReportTableError);
+  }
+}
+
 }  // namespace
 }  // namespace morvento::reports
